A lvrTupleSet keeps its array at the largest size it ever reached: removing pairs leaves the room as it is, and clear() puts the same array back. A set that was large for a moment holds that memory until it goes. Please add an opt-in for this: bit value 2 in the constructor's flags should let a set return memory when removals or a clear() leave more than two growth steps of room unused. Pairs, order, return values and cursor positions must not depend on it, and sets made without the bit must keep their room as today.

The set keeps its pairs in one array, with `count` pairs in use and `allocated` pairs of room. When a pair leaves, `takeOut` closes the gap and decrements `count`, but it does not touch `allocated`. When all pairs are released, `releasePairs` sets the array aside, releases the cells, and puts the same array back with the same `room`, unless something was stored in the set meanwhile. Neither way of emptying a set returns memory, so its footprint is that of its largest moment.

That is a sensible default, because a set that is refilled after clear() saves an allocation. It is a poor fit for a long-lived set with a rare peak. Since both behaviours have users, I want an option and not a new default. The constructor already takes flags, and `InsertEqualKeys` has the value 1, so the next free bit is 2. The callers I know of pass 0 for the flags, which leaves them on the present path. A `static_assert` makes sure that the two bits do not overlap.

The next question is when to cut. Cutting after each removal would call `realloc` every time, and a pair that is alternately stored and removed could move the array on each turn. I therefore tolerate up to two growth steps of unused room and cut back to the pairs in use plus one step. After a cut, one step of pairs can come in before the array has to grow, and more than one step has to leave before it is cut again.

A cut at a fraction of the capacity, such as a quarter, would call `realloc` less often on large sets. But this array grows by a fixed step that the caller chooses, and measuring the slack in the same unit keeps it predictable: whoever picks a large step accepts a large reserve. Removal already moves the pairs behind the gap, so an occasional `realloc` of the same array does not change the order of its cost.

Take a set with a step of 8 that has room for 104 pairs and holds 100. Today, removing pairs one by one down to none leaves `allocated` at 104. With the new bit, nothing happens until `count` reaches 87, because 104 minus 87 is 17, the first value above 16; the array then shrinks to 95. The next cut comes at 78 pairs and leaves room for 86. The last one comes at 6 pairs and leaves 14, which the empty set keeps.

If the same set is cleared while it holds the 100 pairs, it has its 104 pairs of room back afterwards today. With the bit, 104 is more than 16, so the array is destroyed and freed, and `entries` stays null with no room. That is a state the set already passes through while its pairs are being released, and the next put() allocates one step again. A set with room for 16 pairs or fewer keeps its array even with the bit, so small sets do not pay for an allocation after each clear().

One case needs care. With `InsertEqualKeys`, a pair can leave the set and still stand behind the last one in use, holding its references. Cutting such a pair off would leak what it holds, and releasing it inside `takeOut` could run a function of the program in the middle of a removal. So the cut first checks that the part to be dropped is nil, and otherwise leaves the array alone for the time being. A clear() that frees the array has no such problem, because `std::destroy_n` covers all of `room` and runs after the set has let go of the array.

Failure is harmless on this path. If `realloc` returns null when asked for less, the old block is still valid, so I keep the pointer and the capacity, and the removal succeeds as it would have. The size passed is never zero, because the constructor cuts the step to at least 1. The subtraction in the check cannot overflow, and neither can twice the largest step, 16777215. The sum of pairs and step is formed only once it is known to be below the capacity.

A cut may move the array, so I also consider who holds pointers into it. The cells of the removed pair have already been moved to the caller of `takeOut`, so releasing them later does not touch the array. Cursors read their pair through the set by position, and a cursor's remove() looks its pair up again after the removal. Growth can move the array in the same way today, so this adds no new kind of hazard.

Tests should use the 104-pair example and check the room after removals and after clear(), both with flags 0 and with flags 2. They should also combine the two bits, leave a pair behind the last one, remove enough pairs to pass the limit, and check that its references are dropped exactly once when the set goes. A last case should put a pair into a set from within a release during clear(), since the array made there has to survive. The constant stays local to this source, so callers pass the value 2; giving it a public name beside `InsertEqualKeys` can follow separately.

@@ -1,6 +1,8 @@
 #include "tarselvalues/containers/lvrTupleSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +26,44 @@
 // What a cursor's remove() answers.
 constexpr int OnNoPair = -1;
 constexpr int PastTheEnd = -2;
+
+// The bit of the constructor's flags that has a set give back room that it no longer uses. Without
+// it the array never gets smaller while the set is in use.
+constexpr unsigned int GiveBackRoom = 2;
+static_assert((GiveBackRoom & lvrTupleSet::InsertEqualKeys) == 0, "each flag has its own bit");
+
+// Whether more than two growth steps of room stand unused.
+bool hasTooMuchRoom(std::int32_t inUse, std::int32_t capacity, std::int32_t step) {
+  return capacity - inUse > 2 * step;
+}
+
+// Whether the pairs from `first` up to `last` hold nothing. With InsertEqualKeys, pairs that left
+// the set may still stand behind the last one in use.
+bool holdNothing(lvrTupleSet::Pair const* first, lvrTupleSet::Pair const* last) {
+  return std::all_of(first, last, [](lvrTupleSet::Pair const& pair) {
+    return pair.key.isNil() && pair.value.isNil();
+  });
+}
+
+// Cuts an array with too much room down to the pairs in use and one step, so that a pair that comes
+// and goes does not move the array each time. Releases nothing: while a pair that would be cut off
+// still holds something, the array stays as it is. So it does when realloc() fails.
+void cutRoom(lvrTupleSet::Pair*& items, std::int32_t inUse, std::int32_t& capacity,
+             std::int32_t step) {
+  if (!hasTooMuchRoom(inUse, capacity, step)) {
+    return;
+  }
+  std::int32_t const room = inUse + step;
+  if (!holdNothing(items + room, items + capacity)) {
+    return;
+  }
+  void* const cut = std::realloc(static_cast<void*>(items),
+                                 static_cast<std::size_t>(room) * sizeof(lvrTupleSet::Pair));
+  if (cut != nullptr) {
+    items = static_cast<lvrTupleSet::Pair*>(cut);
+    capacity = room;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +195,9 @@
   key = std::move(entries[i].key);
   tarselvalues::closeGap(entries, count, i);
   --count;
+  if ((setFlags & GiveBackRoom) != 0) {
+    cutRoom(entries, count, allocated, static_cast<std::int32_t>(increment));
+  }
 }
 
 int lvrTupleSet::clear() {
@@ -166,7 +209,7 @@
   return 0;
 }
 
-// Keeps the array.
+// Keeps the array, unless the set gives room back and the array has too much of it.
 void lvrTupleSet::releasePairs(tarselvalues::KeptWhileAsking& self) {
   // Out of the way before the first release: what runs in there finds a set that it may use, or let
   // go.
@@ -179,7 +222,9 @@
     self.ask(cleared[i].value);
     cleared[i].value.setNil();
   }
-  if (entries == nullptr) {
+  bool const isGivenBack = (setFlags & GiveBackRoom) != 0 &&
+                           hasTooMuchRoom(0, room, static_cast<std::int32_t>(increment));
+  if (entries == nullptr && !isGivenBack) {
     entries = cleared;
     allocated = room;
   } else {
